The 3D model benchmarks do not measure a fixed thing. The pick works on whatever warp the rebuild benchmark left behind, so its figure depends on run order and on how many iterations came before. Its target triangle is judged only by the z of its normal, so it may be turned away from the camera or lie outside the viewport, and without a match it silently becomes the origin. A rebuild run can also start with the factor already in place. Make each run start from a defined warp and pick a visible triangle, or report that there is none.

The two benchmarks share one scene that starts on first use and is never restarted. That is sensible, since starting the engine is expensive, but it means the warp factor survives from one benchmark function to the next. The pick benchmark even admits this in its comment: it works on whatever mesh the scene holds. A benchmark figure is only useful for comparison if it describes the same work each time, so I treat that as the defect and not as a convenience.

The rebuild loop alternates between 0.6 and 0.4, starting from a local `factor` of 0.5. After an odd number of iterations the scene is left at 0.6, after an even number at 0.4. The benchmark library chooses the iteration count from the measured time, so the pick that follows gets one of two meshes more or less by chance. When the pick runs alone through a filter, it gets neither: the transform unit's factor defaults to 0, which is a third shape.

The rebuild benchmark has a smaller version of the same fault. Its comment promises that each iteration sets a value different from the last, but the local variable goes back to 0.5 every time the function is entered. If one run ends at 0.6, the next run's first timed iteration computes 0.6 again. `setFactor1` invalidates the cache in any case, so this probably costs nothing wrong today, but the stated guarantee is false at the boundary between runs, and it would start to matter if the setter ever skipped equal values.

I could seed the local variable from the unit's current factor. That would keep the alternation intact, but the first timed value would still depend on earlier work. I prefer to put the low factor into the engine before the loop, untimed. Then every run begins at 0.4, the first timed rebuild goes to 0.6, and the next goes back to 0.4. The price is one extra rebuild per run, outside the measurement.

The pick needs the same step with a factor of its own, so setting the factor and running the begin phase belong together in a small method of `Scene3D`. I choose 0.6 for the pick because the rebuild benchmark already produces that mesh, so no new shape enters the program. The call comes before the pick takes its outer lock, which keeps the locking simple, although `begin()` is already used under a held lock elsewhere. The begin phase also copies the stored camera values into the engine camera, so the view matrix read afterwards cannot carry an aspect ratio that an earlier pick left there.

The second half of the problem is the target. The present loop accepts the first triangle whose cross product has a z above 0.01. That is the right test for a viewer infinitely far away along +z, but this camera has a perspective view, and the mesh is bent around a cylinder. Near the ends of the text a surface can have a slightly positive z and still face away from the eye.

Take corners a = (-20, 0, 0), b = (-19.9, 0, 1) and c = (-20, 1, 0). The cross product is (-1, 0, 0.1), so the present condition sees 0.1 and accepts the triangle. With the camera at its default position (0, 0, 50), the centre is about (-19.97, 0.33, 0.33), and the component of the cross product towards the eye is about -0.28. The camera looks at the back of that triangle. Measured along the direction to the eye, it is rejected and the search goes on.

The present code does not check the viewport either. With the default field of view of a quarter of pi, a square aspect and a distance of 50, the half width of the view is about 20.7. A front-facing triangle centred at (-30, 0, 0) gives an x of about -1.45 after projection, which the present lines turn into a viewport fraction of about -0.22. No pointer on the canvas can produce that. The projected centre therefore has to lie strictly inside -1 to 1 on all three axes. Including z also rules out points in front of the near plane, beyond the far plane or behind the camera.

I keep the 0.01 threshold because the length of the cross product is twice the triangle's area. Projected onto the unit vector towards the eye, it is twice the area as the camera sees it. For a triangle on the camera's axis that faces straight at it, this gives the same number as before, so slivers and edge-on walls are still passed over. I also keep taking the first match. Searching for the triangle nearest the middle of the view would work, but it adds a comparison over the whole mesh without making the pick better defined, because the mesh is now fixed.

If nothing qualifies, the present target stays at the origin. The pick then aims at the middle of the text, which may be a gap between glyphs or may hit something by accident, and nobody learns that the search failed. I let the benchmark stop with its own error before the timed loop. A nearer part of the mesh may still cover the chosen triangle, but that is harmless here, because the ray still meets the mesh and the benchmark only asks whether there is a hit.

The timed bodies stay as they are in substance: one factor change plus a begin phase per rebuild iteration, and one `pickPoint` call per pick iteration. The reported pick time may shift, because the mesh and the target can differ from what an earlier run happened to use. Older pick figures should therefore not be compared directly with new ones.

There is no unit test for a benchmark, so the things to check are its own outputs. The pick should report a hit when run alone through a filter, after the rebuild, and with repetitions, and its triangle count should be the same in all three cases. For the rebuild, stepping through two consecutive runs should show 0.6 as the first timed factor both times, with 0.4 in place before it.

@@ -7,6 +7,7 @@
 #include <OGRE/OgreSceneManager.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <memory>
 
 #include "Core3/VL3CameraUnit3D.h"
@@ -30,6 +31,11 @@
 // and begin() brings camera and object up to date for the scene. The scene starts on first use and
 // is never restarted; a null scene pointer tells both benchmarks to skip.
 constexpr const char* kText = "VelloraThreeDesigner";  // 20 glyphs
+
+// The warp factors the benchmarks use. Each run puts its own into the shared scene before timing,
+// so no run depends on the mesh an earlier one left.
+constexpr double kLowFactor = 0.4;
+constexpr double kHighFactor = 0.6;
 
 struct Scene3D {
   Ogre::SceneManager* scene = nullptr;
@@ -61,8 +67,13 @@
     begin();
     return object->object() != nullptr;
   }
-  // Camera first, then object, both against the same scene manager. The rebuild benchmark calls
-  // this after each factor change to get the new mesh into the engine.
+  // Warps the text by the factor and gets the new mesh into the engine.
+  void showFactor(double factor) {
+    provider->transformUnit()->setFactor1(factor);
+    begin();
+  }
+  // Camera first, then object, both against the same scene manager. The engine camera gets the
+  // stored camera values back, whatever an earlier pick showed through it.
   void begin() {
     QJOgreLocker lock;
     camera->beginUpdateViewport(nullptr, scene);
@@ -85,14 +96,16 @@
     state.SkipWithError("cannot start the 3D engine under Xvfb");
     return;
   }
-  double factor = 0.5;
+  // Untimed: the low factor is in place before the loop, so the first timed rebuild is a change
+  // too, even when the run before ended on the high one.
+  double factor = kLowFactor;
+  s.showFactor(factor);
   size_t triangles = 0;
   for (auto _ : state) {
     // Alternates so that each iteration sets a value different from the last and no rebuild can be
-    // skipped as unchanged: 0.5 gives 0.6, then 0.4, then 0.6 again.
-    factor = factor > 0.5 ? 0.4 : 0.6;
-    s.provider->transformUnit()->setFactor1(factor);
-    s.begin();
+    // skipped as unchanged: high first, then low, then high again.
+    factor = factor < kHighFactor ? kHighFactor : kLowFactor;
+    s.showFactor(factor);
     triangles = s.provider->triangleBuffer()->getIndices().size() / 3;
     benchmark::DoNotOptimize(s.object->object());
   }
@@ -102,38 +115,50 @@
 }
 BENCHMARK(BM_RebuildTwentyGlyphMeshAfterFactorChange)->Unit(benchmark::kMillisecond);
 
-// Works on whatever mesh the shared scene holds, which may be the one the rebuild benchmark left.
-// The target is therefore computed from the current buffer and not fixed in advance.
+// Always picks into the mesh of the high factor, alone or after the rebuild benchmark. The target
+// is computed from that mesh: a triangle the camera really sees.
 void BM_PickIntoTheMesh(benchmark::State& state) {
   Scene3D& s = sharedScene();
   if (!s.scene) {
     state.SkipWithError("cannot start the 3D engine under Xvfb");
     return;
   }
+  s.showFactor(kHighFactor);
   // Held until the function returns, so the timed picks do not include taking this outer lock.
   QJOgreLocker lock;
   std::unique_ptr<CPickHelper> helper = CPickHelper::create(s.scene);
-  // The centre of the first front-facing triangle of the mesh, on screen.
+  // The centre of the first triangle that faces the camera inside the viewport, in fractions of
+  // the viewport.
   const auto& buffer = *s.provider->triangleBuffer();
-  Ogre::Vector3 target = Ogre::Vector3::ZERO;
+  const Ogre::Vector3 eye = s.camera->position();
+  const Ogre::Matrix4 viewProjection = s.camera->viewProjectionMatrix();
+  double x = 0, y = 0;
+  bool found = false;
   for (size_t t = 0; t + 2 < buffer.getIndices().size(); t += 3) {
     const auto& v = buffer.getVertices();
     const auto& i = buffer.getIndices();
     const Ogre::Vector3 a = v[static_cast<size_t>(i[t])].mPosition, b = v[static_cast<size_t>(i[t + 1])].mPosition,
                         c = v[static_cast<size_t>(i[t + 2])].mPosition;
-    // The cross product's z is positive when the corners run counter-clockwise seen from +z:
-    // (0,0), (1,0), (0,1) gives 1. The threshold passes over side walls, back faces and slivers.
-    // If no triangle qualifies, the target stays at the origin.
-    if ((b - a).crossProduct(c - a).z > 0.01f) {
-      target = (a + b + c) / 3;
-      break;
-    }
+    const Ogre::Vector3 centre = (a + b + c) / 3;
+    // The cross product points to the side from which the corners run counter-clockwise, and its
+    // length is twice the area. Its part towards the eye is positive for a front face; the
+    // threshold passes over back faces, walls seen edge-on and slivers.
+    const Ogre::Vector3 toEye = (eye - centre).normalisedCopy();
+    if ((b - a).crossProduct(c - a).dotProduct(toEye) <= 0.01f) continue;
+    // Ogre's product of a Matrix4 and a Vector3 divides by w, so what the camera shows is already
+    // in the -1 to 1 range on each axis.
+    const Ogre::Vector3 ndc = viewProjection * centre;
+    if (std::abs(ndc.x) >= 1 || std::abs(ndc.y) >= 1 || std::abs(ndc.z) >= 1) continue;
+    // Maps that range to 0 to 1 with y running down: (0.5, 0.5) becomes x 0.75, y 0.25.
+    x = (ndc.x + 1) / 2;
+    y = (1 - ndc.y) / 2;
+    found = true;
+    break;
   }
-  // Ogre's product of a Matrix4 and a Vector3 divides by w, so the result is already in the -1 to
-  // 1 range.
-  const Ogre::Vector3 ndc = s.camera->viewProjectionMatrix() * target;
-  // Maps that range to 0 to 1 with y running down: (0.5, 0.5) becomes x 0.75, y 0.25.
-  const double x = (ndc.x + 1) / 2, y = (1 - ndc.y) / 2;
+  if (!found) {
+    state.SkipWithError("no triangle of the mesh faces the camera inside the viewport");
+    return;
+  }
   bool hit = false;
   for (auto _ : state) {
     hit = VL3Picking::pickPoint(helper.get(), s.object.get(), s.camera.get(), x, y, Ogre::Matrix4::IDENTITY);
